FolderHolds says no for nearly every path when the folder is written with a slash at its end, so "/a/b/" does not hold "/a/b/c". Make such a folder hold the same paths as without its trailing slashes, because both spellings name one folder.

FolderHolds compares raw text. It checks that path starts with folder, and then that path either ends there or has a '/' as the next character. That second check assumes that folder does not end in a slash itself. With folder "/a/b/" and path "/a/b/c", the prefix matches, but the character at index 5 is 'c', so the result is false. Path "/a/b" fails even earlier, because it is shorter than the prefix. Only the exact text "/" has a branch of its own, so "//" does not hold "/a" either.

I want to normalise the folder once, before either comparison. A small helper drops slashes from the end while more than one character is left, so "/a/b/" becomes "/a/b", and both "/" and "//" become "/". The root test then also covers a root written with several slashes. After that, "/a/b/" holds "/a/b/c" because the character at index 4 is '/', and it holds "/a/b" because the sizes are equal. "/a/bc" is still refused, since its character at index 4 is 'c'.

I considered splitting both texts into names and comparing the lists. That would lose the difference between "a" and "/a", which the prefix comparison keeps, and it would build two vectors for a yes or no answer. Trimming a std::string_view copies no text, and the view only refers to the folder argument, which outlives the call.

A folder without a trailing slash comes out of the helper unchanged, and so does an empty one, so those calls get the same answers as today. The declared contract already says that no folder except the root ends in "/", so existing callers should notice nothing. The path argument needs no trimming, because a slash after the prefix is already accepted. Tests should pin down "/a/b/" with "/a/b/c", "/a/b" and "/a/bc", and "//" with "/a".

@@ -12,6 +12,13 @@
 namespace sumbrook {
 
 namespace {
+
+// The folder's text without the slashes at its end. The root keeps one, so "//" gives "/".
+std::string_view withoutEndSlashes(std::string_view folder) {
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.remove_suffix(1);
+    return folder;
+}
 
 // The names an absolute path passes through, empty ones (repeated "/") left out.
 std::vector<std::string_view> componentsOf(std::string_view path) {
@@ -75,10 +82,14 @@
 }
 
 bool FolderHolds(const std::string& folder, const std::string& path) {
-    if (folder == "/")
+    // "/home/a/" names the same folder as "/home/a". Without its end slashes, the character after
+    // the prefix is the separator in both cases.
+    const std::string_view trimmed = withoutEndSlashes(folder);
+    if (trimmed == "/")
         return path.starts_with('/');
     // Checking the character after the prefix keeps "/home/ab" from counting as held by "/home/a".
-    return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
+    return path.starts_with(trimmed) &&
+           (path.size() == trimmed.size() || path[trimmed.size()] == '/');
 }
 
 std::string LexicalPath(const std::string& path) {
